The pairs that the exact pair test checks against every difference are too small to exercise the percentile limits. With at most 25 differences, the lower limit is always the smallest difference and the upper limit the largest, so code that merely returned the two extremes would pass. Add pairs, with repeated values and unequal sample sizes among them, whose limits fall inside the sorted differences. Check the limits over a range of sample sizes and against values worked out by hand, and cover percentile ranks for small counts, including halves that round down.

The main test in this file promises in its name that the percentiles are those of every difference. It computes `lower` as `n * 0.025 + 0.5` and `upper` as `n * 0.975 + 0.5`, each rounded by `toInt32`, where `n` is the number of differences. That reference is sound. The trouble lies in the pairs it is applied to.

The six entries in `Cases` form 4, 20, 20, 25, 9 and 24 differences. For 25 differences the lower expression is 1.125, which rounds to 1, and the upper is 24.875, which rounds to 25. For 20 differences the two expressions are 1 and 20. None of the six pairs gets a lower rank above 1 or an upper rank below its own count.

So in every existing pair the lower limit is the minimum and the upper limit is the maximum. Both follow directly from the ends of the two sorted samples: smallest minuend minus largest subtrahend, and the reverse. An `exactPairFigures` that returned just those two numbers would satisfy the present pairs. The header says that the function finds the limits without forming the differences, so locating a rank inside the list is probably the hardest thing it does, and these pairs do not exercise it.

The decimal bootstrap pair shows this with concrete numbers. It has six values against four, hence 24 differences, and the ranks come from 1.1 and 23.9, which are 1 and 24. The expected lower limit is the smallest difference, 0.1987 minus 0.2113, and the expected upper limit is the largest, 0.2301 minus 0.19. No search is needed for either.

What I need is larger samples, and typing out dozens of literals would be hard to read and check. A small generator, `scatteredTenths`, produces `(offset + k * stride % levels) / 10.0` instead. The modulus makes values repeat once the count exceeds `levels`, and the stride keeps them out of ascending order, so the sorting step still matters. I prefer this to a random engine because anyone can work out the values on paper.

Tenths are a deliberate choice. Most of them have no exact double, so differences that are equal in decimal can differ in the last bit. For example, 1.3 - 0 gives the double nearest to 1.3, while 1.4 - 0.1 gives the double just below it. A rank search that treated such values as equal, or compared real differences instead of rounded ones, could then land on the wrong double, and `EXPECT_EQ` on doubles would notice.

Three generated pairs join `Cases`, so they go through the main test with its counts and both list limits. The first has 20 values on each side and 400 differences. The second has 30 against 8, which makes 240, with negative values in the smaller sample. The third has 6 against 50, which makes 300, so each side gets a turn at being much the longer one. In all three the sample listed first has the larger mean, as `PairCase` requires.

The 400-difference pair deserves an expectation that does not come from a formula. Its ranks are 10.5 and 390.5 before rounding, so 10 and 390 with halves to even. The smallest difference, 0.4 - 1.0, occurs four times. Next come eight differences of exactly -0.5, from 0.4 - 0.9 and 0.5 - 1.0, which occupy ranks 5 to 12. The lower limit is therefore -0.5, where the minimum is -0.6.

At the top, two differences are 1.6, three are about 1.5 and five are about 1.4, which makes ten. Rank 390 is the eleventh largest, and eight of the differences near 1.3 are exactly the double 1.3, so the upper limit is 1.3. Had 390.5 gone up to 391, the limit would be about 1.4. This one number therefore also pins the rule for halves through the whole calculation, while code returning the maximum would give 1.6.

Fixed pairs can still miss an off-by-one that depends on the shape of the input. A further test runs both sample sizes from 2 to 20 and compares the limits with a sorted list of every difference. The lower rank moves from 1 up to 10 over that range, and the upper rank moves away from the end of the list in step. I start at 2 because a single difference has no variance, and how the function treats that is a separate question from where the limits fall.

In that sweep the ranks come from `percentileRank` rather than a second copy of the formula. That is safe only if `percentileRank` is itself pinned by literals, so its table gains small counts. 20 gives 1 and 20, 40 gives 2 and 40, 60 gives 2 and 59, and 400 gives 10 and 390. Of these, 40 covers halves that round up and 400 covers halves that round down, both at sizes that can be checked by forming the differences.

Three tests now need the same preparation: sorted copies, exact sums of the samples as given, the observed difference and a fresh `DifferenceRanking` with a list limit. Today that is written out inside the main test. I move it into `figuresOf`, with `observedOf` for the absolute difference of means. Both take the pair itself, so a test cannot pass sorted samples from one pair with sums from another.

The main test keeps its loop over list limits 0 and 1 and still builds a new ranking for each, because `figuresOf` constructs one on every call. The observed difference is the same expression as before, so the bound used for judging and the value handed to `exactPairFigures` still agree. Sorting the copies once per limit instead of once per pair costs nothing noticeable at these sizes. I leave the main test's own way of forming the ranks alone, since it serves as a check independent of `percentileRank`.

The sweep forms at most 400 differences for each of 361 size combinations, so it should stay cheap. A failure there needs context, so each combination is traced with its two sizes, which are enough to rebuild the samples from the generator. All the expectations rest on what the header already promises, namely that the limits are those of the loop over every rounded difference, so no program code has to change along with the tests.

@@ -21,6 +21,15 @@
     std::vector<double> smaller;
 };
 
+// `count` multiples of a tenth from offset / 10 upwards, out of order, repeating after `levels`
+// values. Most tenths are not exact doubles, so differences equal in decimal can differ in the
+// last bit.
+std::vector<double> scatteredTenths(int count, int stride, int levels, int offset) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back((offset + k * stride % levels) / 10.0);
+    return values;
+}
+
 const PairCase Cases[] = {
     {"described example", {3, 5}, {1, 2}},
     {"ties at 0 and at twice the observed difference", {2, 6, 2, 6, 4}, {1, 5, 1, 3}},
@@ -28,6 +37,11 @@
     {"mixed magnitudes", {1e16, 1, 1e16 + 2, 0.1, 3e-300}, {-7.25, 1e-10, 1e16, 0.1, 0}},
     {"equal means", {1, 2, 3}, {3, 2, 1}},
     {"decimal bootstrap values", {0.2113, 0.2248, 0.1987, 0.215, 0.2301, 0.2113}, {0.1987, 0.2049, 0.2113, 0.19}},
+    // The pairs above have at most 25 differences, so their percentile limits are the smallest and
+    // the largest one. The pairs below have both limits inside the sorted list.
+    {"400 differences with many ties", scatteredTenths(20, 7, 13, 4), scatteredTenths(20, 5, 11, 0)},
+    {"long larger-mean sample", scatteredTenths(30, 11, 37, 20), scatteredTenths(8, 3, 19, -9)},
+    {"long smaller-mean sample", scatteredTenths(6, 5, 17, 30), scatteredTenths(50, 9, 29, -20)},
 };
 
 // Sums in file order, rounding at each step, then divides by the count, so observed is a mean
@@ -38,12 +52,28 @@
     return sum / static_cast<double>(values.size());
 }
 
+double observedOf(const PairCase& c) {
+    return std::abs(meanOf(c.larger) - meanOf(c.smaller));
+}
+
+// The figures under test. exactPairFigures gets sorted copies but exact sums of the file-order
+// samples; exact sums do not depend on order.
+ExactPairFigures figuresOf(const PairCase& c, std::int64_t listLimit) {
+    std::vector<double> a = c.larger;
+    std::vector<double> b = c.smaller;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    DifferenceRanking ranking;
+    ranking.setListLimit(listLimit);
+    return exactPairFigures(a, b, exactSumOf(c.larger), exactSumOf(c.smaller), observedOf(c), ranking);
+}
+
 TEST(ExactPair, CountsPercentilesAndMomentsAreThoseOfEveryDifference) {
     for (const PairCase& c : Cases) {
         SCOPED_TRACE(c.label);
         // Twice this absolute difference of means is the bound each difference is judged against.
         // For the described example it is |4 - 1.5| = 2.5, giving a bound of 5.
-        const double observed = std::abs(meanOf(c.larger) - meanOf(c.smaller));
+        const double observed = observedOf(c);
         std::vector<double> all;
         DifferenceCounts expected;
         for (double x : c.larger) {
@@ -64,19 +94,10 @@
         const auto lower = static_cast<std::size_t>(*toInt32(n * 0.025 + 0.5));
         const auto upper = static_cast<std::size_t>(*toInt32(n * 0.975 + 0.5));
 
-        // exactPairFigures gets sorted copies but exact sums of the file-order samples; exact sums
-        // do not depend on order.
-        std::vector<double> a = c.larger;
-        std::vector<double> b = c.smaller;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
         // Limits 0 and 1 run the pair with and without a listed difference, and the figures must
         // be the same either way.
         for (std::int64_t listLimit : {0, 1}) {
-            DifferenceRanking ranking;
-            ranking.setListLimit(listLimit);
-            const ExactPairFigures figures =
-                exactPairFigures(a, b, exactSumOf(c.larger), exactSumOf(c.smaller), observed, ranking);
+            const ExactPairFigures figures = figuresOf(c, listLimit);
             EXPECT_EQ(figures.counts.significant, expected.significant);
             EXPECT_EQ(figures.counts.below, expected.below);
             EXPECT_EQ(figures.counts.above, expected.above);
@@ -106,6 +127,28 @@
     }
 }
 
+TEST(ExactPair, PercentileLimitsAreThoseOfEveryDifferenceAcrossSampleSizes) {
+    // Up to 20 x 20 values, the lower rank moves from 1 to 10 and the upper rank moves away from
+    // the end of the list. The first sample has the larger mean at each of these sizes.
+    for (int largerSize = 2; largerSize <= 20; ++largerSize) {
+        for (int smallerSize = 2; smallerSize <= 20; ++smallerSize) {
+            SCOPED_TRACE(::testing::Message() << largerSize << " x " << smallerSize);
+            const PairCase c{"tenths", scatteredTenths(largerSize, 7, 13, 4), scatteredTenths(smallerSize, 5, 11, 0)};
+            std::vector<double> all;
+            for (double x : c.larger) {
+                for (double y : c.smaller) all.push_back(x - y);
+            }
+            std::sort(all.begin(), all.end());
+            const double n = static_cast<double>(all.size());
+            const auto lower = static_cast<std::size_t>(percentileRank(n, 0.025));
+            const auto upper = static_cast<std::size_t>(percentileRank(n, 0.975));
+            const ExactPairFigures figures = figuresOf(c, 0);
+            EXPECT_EQ(figures.percentileLower, all[lower - 1]);
+            EXPECT_EQ(figures.percentileUpper, all[upper - 1]);
+        }
+    }
+}
+
 TEST(ExactPair, PercentileRanksRoundHalvesToEven) {
     struct RankCase {
         double differences;
@@ -117,11 +160,25 @@
     const RankCase ranks[] = {
         {9'000'000, 225'000, 8'775'000}, {1'000, 26, 976}, {4, 1, 4}, {1e12, 25'000'000'000, 975'000'000'000},
         {2, 1, 2},  // 0.55 -> 1, 2.45 -> 2
+        {20, 1, 20},
+        {40, 2, 40},  // 1.5 -> 2, 39.5 -> 40
+        {60, 2, 59},
+        {400, 10, 390},  // 10.5 -> 10, 390.5 -> 390
     };
     for (const RankCase& r : ranks) {
         EXPECT_EQ(percentileRank(r.differences, 0.025), r.lower) << r.differences;
         EXPECT_EQ(percentileRank(r.differences, 0.975), r.upper) << r.differences;
     }
+}
+
+TEST(ExactPair, PercentileLimitsLieInsideTheRangeOfTheDifferences) {
+    // 400 differences from -0.6 to 1.6 put the limits at ranks 10 and 390. Four differences are
+    // -0.6 and the next eight are -0.5, so rank 10 is -0.5. Ten are about 1.4 or more, so rank 390,
+    // the eleventh largest, is 1.3; rounding 390.5 up to 391 would give about 1.4.
+    const ExactPairFigures figures =
+        figuresOf({"tenths", scatteredTenths(20, 7, 13, 4), scatteredTenths(20, 5, 11, 0)}, 0);
+    EXPECT_EQ(figures.percentileLower, -0.5);
+    EXPECT_EQ(figures.percentileUpper, 1.3);
 }
 
 TEST(ExactPair, DifferenceFilesAreEstimatedBeforeTheyAreRefused) {
